The verification tests would accept several wrong implementations. They compare records only as JSON trees, so the streamed form of a record can drift from the tree form unnoticed. The output-text cases list their keys in ranking order, so taking whichever key is written first would also pass. The order of different references on one event and the contents of an index group need direct checks, as do version-control verdicts when a status word contradicts the event's own field. Please cover these cases without loosening any existing check, because readers of the run detail rely on these rules.

The helper `written` turns a list of `VerificationRecord` into one text, and it gets each object from `verification_detail`, which returns a `boost::json::object`. The payload code also declares `write_verification_detail`, which is documented as the same object written in place through a `json::Writer`. The helper never calls that second function, so a wrong key, a swapped member or a missing comma in the streamed form does not disturb any comparison made through `written`.

The cheapest way to close this gap is inside the helper itself. Each list that a test already passes to `written` then has its streamed form checked as well, including the empty lists and the lists built from the index. The alternative is a separate streamed assertion beside each existing one, which would repeat the same expected texts and would be easy to forget in the next test.

There is one obstacle: the helper adds `started_at` and `ended_at` to each object, and the streamed function closes its object before anything can be added. I therefore do not compare the streamed text with the text that `written` returns. I copy each object into a second array, `details`, before the times go in, and I compare that array's text with the result of a new helper, `streamed`. The value that `written` returns stays as it is, so the existing expected texts still apply.

`streamed` uses a single writer for the whole array instead of one writer per record. The writer places the commas itself, so two records in a row also show that a finished object leaves the writer ready for the next value. With no records, the helper opens and closes the array and gives `[]`, which is also what `json::write` gives for an empty `details`.

Agreement between the two forms is not enough on its own, because both could be wrong in the same way. I therefore want literal texts for the streamed form too. One is the four-record list in the new reference-order test. The other is a record written as the value of the `detail` member, with a member before it and a member after it. The second case matters because a record inside a larger document needs correct commas on both sides.

The in-place case also carries text that needs escaping: quotation marks, a line feed, a tab and a backslash. I build that record by hand, since no journal is needed to test writing. Its `output_tail` has to come out as `say \"no\"\n\tC:\\tmp` in the JSON text, and the same literal object is expected from the tree form. If one form escaped differently, the assertion for that form would fail on its own.

Next is the order of records. The expectation for `current_round_verification` on node `a` holds the single record `report-2`, so it says nothing about how several references on one event are ordered. The header states the order: by envelope, then by reference. The new fixture has a push listing `z` then `m`, and a later settled event listing `c` then `b`. The expected ids are therefore `z`, `m`, `c`, `b`, and an implementation that sorts by id gives `b`, `c`, `m`, `z` and fails.

That fixture also places a dispatch with an empty `artifacts` list between the two events. An empty list yields no record, but the event is still selected, so both records of the settled event start at the dispatch's time, `09:00:02`, and end at `09:00:03`. The push is the first selected event, so both of its records start and end at `09:00:01`. This catches an implementation that moves the start time forward only when an event has references, or one that moves it between two references of the same event.

The index deserves a direct look as well. Comparing records built from the index with records built from the full list proves that the results agree, but a record list does not show which events a group holds. I read the kinds in the group for round 1 and node `a` and expect `node-dispatched`, `change-check` and `gate-verdict`, in that order. The dispatch belongs there even if it gives no record, because it supplies a start time. A round without events must give an empty group.

For the current round, I add node `b` next to node `a`. The comment there says that the last `round-started` event names round 2, and node `b` has only a round 1 event in that fixture. The right answer is `[]`. An implementation that falls back to a node's latest round with records would still give `report-2` for node `a`, so node `a` alone cannot reveal that mistake.

The output-text cases have a quieter weakness. The payload `{"error":"boom","output":"x"}` gives `boom`, but `error` is also the first member in the text, and in the other two-key cases `detail` stands first in the same way. A lookup that walks the payload and stops at the first known key passes them all. With `{"output":"x","error":"boom","detail":"lint"}`, that lookup gives `x`, while the documented ranking of `detail`, `error`, `output` gives `lint`. I add that payload and the two-key form of it, which must give `boom`.

The ranking has to hold for values that give no text, too. When `error` is an array and `output` is a string written before it, the result is empty, because `error` is present and therefore decides. An empty `detail` string also decides, so `boom` in `error` must not replace it. I also add a case with escapes in the payload, which expects the unescaped text, because the record's text is supposed to be the string's value and not its JSON spelling.

For verdicts, the `change-check` and `gate-verdict` rows near the insertion point carry only their own field. An implementation that also required a good `status` would pass those rows. I add a pair of rows for each of `push`, `change-check` and `gate-verdict`: one where the field passes and the status is `failed`, and one where the field fails and the status is `done`. The event's own field must win in all six. For example, `{"verdict":"pass","status":"failed"}` from `vcs` passes, although the pipeline's `gate-verdict` with the same status fails.

One cost remains. When the streamed form differs, the failure is reported from inside `written`, without the round and node that a calling loop streams into its own assertion. I accept that, because the two differing texts contain the artifact ids, which usually identify the record. The expectations follow from the declared rules, so I expect the program to meet them as it stands. The opening comment should also say that both written forms are compared.

@@ -1,5 +1,5 @@
-// Verification records of fixture journals, compared as written text, and the verdict and
-// output-text rules event by event.
+// Verification records of fixture journals, compared as written text in their tree and their
+// streamed form, and the verdict and output-text rules event by event.
 #include "src/payload/verification.hpp"
 
 #include "sdk/base/json_write.hpp"
@@ -16,20 +16,36 @@
 using testing::Event;
 using testing::open_view;
 
-// A record with its times, as one JSON object, so that a whole list compares as one text.
+// The records streamed through one writer into one array, each as write_verification_detail
+// writes it, so without its times.
+std::string streamed(const std::vector<VerificationRecord>& records) {
+    std::string out;
+    json::Writer writer(out);
+    writer.begin_array();
+    for (const auto& record : records) write_verification_detail(writer, record);
+    writer.end_array();
+    return out;
+}
+
+// A record with its times, as one JSON object, so that a whole list compares as one text. Every
+// list written here also has its streamed form checked against its tree form.
 std::string written(const std::vector<VerificationRecord>& records) {
     // The records go into one array in the order given, so the text comparison also checks record
     // order and count.
     boost::json::array out;
+    // The same objects before their times are added, which is what the streamed form holds.
+    boost::json::array details;
     for (const auto& record : records) {
         // verification_detail supplies the ok, output_tail and artifact_id members. The two times
         // are added after them, and boost::json::object keeps insertion order, so each written
         // object ends with its times, as the expected texts show.
         boost::json::object item = verification_detail(record);
+        details.push_back(item);
         item.emplace("started_at", record.started_at);
         item.emplace("ended_at", record.ended_at);
         out.push_back(std::move(item));
     }
+    EXPECT_EQ(streamed(records), json::write(details));
     return json::write(out);
 }
 
@@ -121,6 +137,46 @@
     // its times, which current_round_verification does not write.
     EXPECT_EQ(json::write(current_round_verification(view, index, "a")),
               R"([{"ok":true,"output_tail":"","artifact_id":"report-2"}])");
+    // Node b has a record in round 1 only, and an earlier round's records are not carried over.
+    EXPECT_EQ(json::write(current_round_verification(view, index, "b")), "[]");
+
+    // A group holds its events in journal order, the dispatch without a reference included.
+    std::vector<std::string> kinds;
+    for (const event::Envelope* selected : index.of(1, "a")) kinds.push_back(selected->kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"node-dispatched", "change-check", "gate-verdict"}));
+    EXPECT_TRUE(index.of(3, "a").empty());
+}
+
+// Ids listed out of alphabetical order, on two events, so that records sorted by id would show.
+TEST_F(Verification, RecordsKeepReferenceOrder) {
+    auto run = root_.run("r-references");
+    run.launch()
+        .event({.ts = "2026-03-02T09:00:01.000Z", .source = "vcs", .kind = "push",
+                .labels = R"({"round":1,"node":"a"})", .payload = R"({"accepted":false,"error":"rejected"})",
+                .artifacts = R"([{"id":"z","kind":"pr","bytes":1},{"id":"m","kind":"log","bytes":2}])"})
+        // An empty list gives no record, but the records of the next event start here.
+        .event({.ts = "2026-03-02T09:00:02.000Z", .kind = "node-dispatched", .labels = R"({"round":1,"node":"a"})",
+                .artifacts = "[]"})
+        .event({.ts = "2026-03-02T09:00:03.000Z", .kind = "node-settled", .labels = R"({"round":1,"node":"a"})",
+                .payload = R"({"status":"done","output":"built"})",
+                .artifacts = R"([{"id":"c","kind":"report","bytes":3},{"id":"b","kind":"log","bytes":4}])"});
+    views::RunView view = open_view(run);
+
+    std::vector<VerificationRecord> records = verification_records(view.envelopes, 1, "a");
+    EXPECT_EQ(written(records),
+              R"([{"ok":false,"output_tail":"rejected","artifact_id":"z",)"
+              R"("started_at":"2026-03-02T09:00:01.000Z","ended_at":"2026-03-02T09:00:01.000Z"},)"
+              R"({"ok":false,"output_tail":"rejected","artifact_id":"m",)"
+              R"("started_at":"2026-03-02T09:00:01.000Z","ended_at":"2026-03-02T09:00:01.000Z"},)"
+              R"({"ok":true,"output_tail":"built","artifact_id":"c",)"
+              R"("started_at":"2026-03-02T09:00:02.000Z","ended_at":"2026-03-02T09:00:03.000Z"},)"
+              R"({"ok":true,"output_tail":"built","artifact_id":"b",)"
+              R"("started_at":"2026-03-02T09:00:02.000Z","ended_at":"2026-03-02T09:00:03.000Z"}])");
+    EXPECT_EQ(streamed(records),
+              R"([{"ok":false,"output_tail":"rejected","artifact_id":"z"},)"
+              R"({"ok":false,"output_tail":"rejected","artifact_id":"m"},)"
+              R"({"ok":true,"output_tail":"built","artifact_id":"c"},)"
+              R"({"ok":true,"output_tail":"built","artifact_id":"b"}])");
 }
 
 // view.round stays 0 when no round-started event exists, yet the current-round lookup still reads
@@ -144,6 +200,14 @@
     EXPECT_EQ(output(R"({"detail":5,"error":"boom"})"), "");
     // With error ahead of output, error's text is returned.
     EXPECT_EQ(output(R"({"error":"boom","output":"x"})"), "boom");
+    // The keys rank detail, error, output, whatever their order in the payload.
+    EXPECT_EQ(output(R"({"output":"x","error":"boom","detail":"lint"})"), "lint");
+    EXPECT_EQ(output(R"({"output":"x","error":"boom"})"), "boom");
+    // The ranking also holds for an error that is no string and for an empty detail.
+    EXPECT_EQ(output(R"({"output":"x","error":["boom"]})"), "");
+    EXPECT_EQ(output(R"({"detail":"","error":"boom"})"), "");
+    // The text is the string's value, with its escapes read.
+    EXPECT_EQ(output(R"({"output":"a\n\"b\""})"), "a\n\"b\"");
     EXPECT_EQ(output(R"({"output":"x"})"), "x");
     // A null detail also counts as present and gives empty text.
     EXPECT_EQ(output(R"({"detail":null,"output":"x"})"), "");
@@ -152,6 +216,27 @@
     // step.
     std::string long_text(200000, 'o');
     EXPECT_EQ(output(R"({"output":")" + long_text + R"("})"), long_text);
+}
+
+// A record streamed as a member's value, between two other members, with text to escape.
+TEST_F(Verification, DetailStreamedInPlace) {
+    VerificationRecord record;
+    record.output_tail = "say \"no\"\n\tC:\\tmp";
+    record.artifact_id = "log-1";
+    record.ok = false;
+
+    std::string out;
+    json::Writer writer(out);
+    writer.begin_object();
+    writer.member("before", true);
+    writer.key("detail");
+    write_verification_detail(writer, record);
+    writer.member("after", true);
+    writer.end_object();
+
+    const std::string detail = R"({"ok":false,"output_tail":"say \"no\"\n\tC:\\tmp","artifact_id":"log-1"})";
+    EXPECT_EQ(out, R"({"before":true,"detail":)" + detail + R"(,"after":true})");
+    EXPECT_EQ(json::write(verification_detail(record)), detail);
 }
 
 // Version control's own fields decide its events' verdicts; the status word decides the rest.
@@ -170,6 +255,13 @@
         {"vcs", "change-check", R"({"conclusion":"success "})", false},
         {"vcs", "gate-verdict", R"({"verdict":"pass"})", true},     {"vcs", "gate-verdict", R"({"verdict":"PASS"})", false},
         {"vcs", "gate-verdict", R"({"verdict":"passed"})", false},  {"vcs", "gate-verdict", "{}", false},
+        // A status word that contradicts the event's own field does not change the verdict.
+        {"vcs", "push", R"({"accepted":true,"status":"failed"})", true},
+        {"vcs", "push", R"({"accepted":false,"status":"done"})", false},
+        {"vcs", "change-check", R"({"conclusion":"success","status":"failed"})", true},
+        {"vcs", "change-check", R"({"conclusion":"failure","status":"done"})", false},
+        {"vcs", "gate-verdict", R"({"verdict":"pass","status":"failed"})", true},
+        {"vcs", "gate-verdict", R"({"verdict":"fail","status":"done"})", false},
         {"vcs", "sync-conflict", R"({"status":"done"})", false},    {"vcs", "lock-wait", R"({"status":"failed"})", true},
         {"pipeline", "node-settled", R"({"status":"done"})", true}, {"pipeline", "node-settled", "{}", true},
         {"pipeline", "node-settled", R"({"status":"ready"})", false}, {"pipeline", "node-settled", R"({"status":null})", true},
